When the two-process print test fails, its output hardly helps to find the cause. A worker that reads back a wrong TEMPO request exits without a word, a worker stopped by an exception does not say how far it got, and the parent reports only "a worker failed". A failed fork or wait gives no system reason, and a wrong IMPRESSIONS entry is not identified. Make these failures say which worker, round, operation or log entry is concerned and what went wrong. An entry logged under an unexpected user should also fail. Existing checks must stay as strict.

The test forks two workers and learns about each of them through a wait status. Print returns 0 or 1, the child passes that to _exit, and the parent checks WIFEXITED and WEXITSTATUS. That is enough to fail the test, but a race between two processes may not show itself again on the next run. The output of the one failing run therefore has to carry the diagnosis, and at present it carries very little.

The worst case is the check at the heart of the test. After writing its request, the worker reads the TEMPO record back and compares value 1 of attribute 1 with PayslipKey(worker, round). If they differ, Print does a bare return 1 and writes nothing to stderr. Suppose worker 0 in round 7 finds a key belonging to worker 1: the parent prints "a worker failed", and neither the round nor the key that was found appears anywhere. That is precisely the interference the test exists to catch.

The exception path is a little better, since the handler prints the worker number and e.what(). It does not give the round, though, and it cannot tell a failure to open the archive from a failure in log.Begin, in the PrintRequest constructor, in ReadRecord or in one of the two Finish calls. A busy archive can probably stop several of these with much the same text, so the message alone does not locate the failure.

I move round out of the for statement so that the handler can read it, and I keep a short description of the current operation in a local step variable. It starts as "opening the archive" and is set again before each stage of a round. The mismatch then throws a std::runtime_error holding the request key, the key found and the key expected, so it reaches the same handler as every other failure. The alternative is a second fprintf before the return, but that would repeat the worker, round and step formatting in two places. Throwing also keeps the cleanup as it is, because leaving the scope destroys request whether by return or by exception, and the TempoGuard destructor removes the record without letting an error of its own escape.

With that, the round 7 example prints a line with the name from User(0), then "round 7, reading the TEMPO record", then the request key with both payslip keys in quotes. The exit status is still 1, so the parent reaches the same verdict as before. The round number counts from 0, as the loop does, so it matches the number given to PayslipKey. A failure before the loop reads as round 0 with the step "opening the archive", which is why the step matters there.

On the parent's side, the range-based loop over children has lost the worker index by the time it waits. I loop by index instead and put User(worker) in the message, followed by a description of how the child ended. A worker that returns 1 and one that crashes both give "a worker failed" today. After the change the first reads "exited with status 1", and one ended by an abort reads "was killed by signal 6" on Linux. The distinction is useful because a crashed worker never reaches its handler, so the parent is the only one able to report it.

For fork and waitpid, the reason for a failure is in errno. I copy errno straight after each call, before the assertion macro runs, since building a failure message could itself change it. Both checks remain ASSERT checks with the same operands in effect, and only the text streamed after them is new.

The walk through IMPRESSIONS has two weaknesses. A failed expectation there does not say which of the 2 * kRounds records it concerns, although the visitor receives the key and ignores it. A SCOPED_TRACE with that key covers every expectation in the callback at once. The other is that any user different from User(1) is taken for worker 0, so a garbled user name would show up at best as some other failure. Comparing record(1) with User(worker) makes that case fail directly and prints the actual name. It holds for correct entries, because PrintLog documents attribute 1 as the user whose rights applied, and the workers pass User(worker) there.

The new texts appear only when something fails, so a passing run prints what it does today. No separate test of the messages seems worthwhile, as it would need a deliberately broken store. What the test must go on pinning down is unchanged: both workers finish with status 0, no request reads the other's key, and each log entry carries the printed outcome and its own worker's payslip prefix. The additional includes cover errno, fprintf, strerror and runtime_error, so that the file does not depend on other headers for them.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "data/archive/request_records.h"
 #include "printing/print_log.h"
@@ -22,28 +26,46 @@
 }
 
 // One print request after another, by the print-request protocol of the screens.
-// Returns 0 when every call succeeded, 1 otherwise (the child's exit status).
+// Returns 0 when every call succeeded and every request read back as written, 1 otherwise
+// (the child's exit status), after saying on stderr in which round and step it failed.
 int Print(const std::string& name, int worker) {
+  int round = 0;
+  const char* step = "opening the archive";
   try {
     auto db = dba::OpenNamedDatabase(name);
     auto tempo = db->OpenFile("TEMPO");
     printing::PrintLog log(*db);
     const std::string requestKey = dba::TempoKey(User(worker));
-    for (int round = 0; round < kRounds; ++round) {
+    for (; round < kRounds; ++round) {
+      step = "logging the request";
       const std::string logKey =
           log.Begin({User(worker), User(worker), {PayslipKey(worker, round)}},
                     std::chrono::system_clock::now());
+      step = "writing the TEMPO record";
       dba::Record holder;
       printing::PrintRequest request(tempo, User(worker), {PayslipKey(worker, round)}, holder);
-      if (tempo->ReadRecord(requestKey)(1, 1) != PayslipKey(worker, round)) return 1;
+      step = "reading the TEMPO record";
+      const std::string found = tempo->ReadRecord(requestKey)(1, 1);
+      if (found != PayslipKey(worker, round))
+        throw std::runtime_error(requestKey + " holds \"" + found + "\", not \"" +
+                                 PayslipKey(worker, round) + "\"");
+      step = "removing the TEMPO record";
       request.Finish();
+      step = "logging the outcome";
       log.Finish(logKey, printing::kOutcomePrinted, "");
     }
     return 0;
   } catch (const std::exception& e) {
-    fprintf(stderr, "worker %d: %s\n", worker, e.what());
+    std::fprintf(stderr, "%s, round %d, %s: %s\n", User(worker).c_str(), round, step, e.what());
     return 1;
   }
+}
+
+// How a child ended, from the status waitpid gave, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 template <typename Store>
@@ -55,22 +77,29 @@
   pid_t children[2];
   for (int worker = 0; worker < 2; ++worker) {
     children[worker] = ::fork();
-    ASSERT_GE(children[worker], 0);
+    const int error = errno;
+    ASSERT_GE(children[worker], 0) << "forking " << User(worker) << ": " << std::strerror(error);
     if (children[worker] == 0) ::_exit(Print(this->Name(), worker));
   }
-  for (pid_t child : children) {
+  for (int worker = 0; worker < 2; ++worker) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
+    const pid_t ended = ::waitpid(children[worker], &status, 0);
+    const int error = errno;
+    ASSERT_EQ(ended, children[worker])
+        << "waiting for " << User(worker) << ": " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << User(worker) << " " << HowEnded(status);
   }
 
   auto db = dba::OpenNamedDatabase(this->Name());
   EXPECT_EQ(db->RecordCount("TEMPO"), 0);
   EXPECT_EQ(db->RecordCount("IMPRESSIONS"), 2 * kRounds);
   int printed[2] = {0, 0};
-  db->ForEachRecord("IMPRESSIONS", [&](std::string_view, std::string_view text) {
+  db->ForEachRecord("IMPRESSIONS", [&](std::string_view key, std::string_view text) {
+    SCOPED_TRACE("IMPRESSIONS record " + std::string(key));
     const dba::DynArray record{std::string(text)};
     const int worker = record(1) == User(1) ? 1 : 0;
+    EXPECT_EQ(record(1), User(worker));
     EXPECT_EQ(record(4), printing::kOutcomePrinted);
     EXPECT_EQ(record(3).substr(0, 4), "000" + std::to_string(worker + 1));
     ++printed[worker];
